When the pay period is cleared, the office is told that all the shifts kept for the next period are "still open". The store also keeps shifts that have an end but were never marked done, so the text can be wrong, and nobody learns that those records need a look. The question, the closing message and the "nothing to clear" message should count such shifts separately, as shifts to check, and the first and last should say what that means. Texts stay as they are when every kept shift is open. If the open shifts cannot be read, show the store's refusal and clear nothing.

The wording comes from openKept, which takes a single number and always writes "still open" after it. Both clearQuestion and the closing message hand it the kept count of a PeriodShifts. The branch for counts.removed == 0 makes the same assumption in its own words, because it says that every shift in the shift table is still open.

That assumption is wider than the count allows. PeriodShifts documents kept as the shifts whose DONE is not true and that are not marked deleted. An open shift, as openShifts describes it, must also have a blank END. A record with an end time but without DONE is therefore kept and is not open. The comment on clearPayPeriod already speaks of kept shifts as "those still open, or to check", so the program has a term for this second group, and only the messages leave it out.

The difference matters to the person who answers the question. A shift that is still open usually needs nothing, since somebody is at work. A shift with an end that was never closed is a record somebody should correct, and the clear carries it into the next period. The moment before the clear is a good time to mention it, because No still changes nothing.

I cannot derive the split from PeriodShifts, and its declaration has to stay as it is. The store does offer openShifts, which returns exactly the kept shifts with a blank END, so its size gives the open part and the rest of kept is the part to check. Paging through shiftsFrom and judging each record here would repeat the store's rules in a command and would read the whole table. I ask for the open shifts only when counts.kept is above 0, so a period whose shifts are all closed costs no extra read.

The two numbers come from separate calls, so another terminal can start a shift between them, and the open list can then be longer than kept. I cap the open part at kept with std::min, which prevents a negative number to check. Such a change also alters what the store counts, and clearPeriod is documented to refuse when the shifts are no longer what was asked about. A slightly stale split in the question therefore does not lead to a wrong clear.

If openShifts gives a refusal, I return its message with refused set, just as the code does when periodShifts refuses. Falling back to the old "still open" wording would bring back the doubtful claim exactly when the table cannot be read. A clear attempted right afterwards would probably be refused as well. Stopping before the question leaves everything unchanged and shows the reason with the warning icon.

Take 10 shifts to remove and 3 kept, where 2 have no end and 1 has an end without DONE. At present the question says "10 shifts will be removed; 3 shifts still open are kept for the next period." With the split it says "10 shifts will be removed; 2 shifts still open and 1 shift to check are kept for the next period." The next line then explains that a shift to check has an end but is not closed, and the line about the dated copy follows. If all 3 are open, the question comes out character for character as it does now, and a single open shift still reads "1 shift still open is kept".

The branch with nothing to remove needs its own sentence. For 0 to remove and the same 3 kept, the present text claims that every shift is still open and adds "(3 shifts)". When at least one is to check, the message should instead say that no shift in the shift table is closed, followed by "(2 shifts still open and 1 shift to check)" and the same explanation. When none is to check, the present sentence stays. The explanation is therefore used in two places, and I keep it in one constant.

The closing message keeps using the kept count that the store returns, split by the number of open shifts read before the question. I do not read the open shifts again after the clear, because a refusal at that point would have to be reported beside a clear that has already succeeded. The explanation is left out there, since the person has just read it in the question. The comment at the top of the file describes where the closing counts come from, so it has to mention the split too.

Tests should pin down the question and the closing message for a mix of open shifts and shifts to check, for only shifts to check, and for only open shifts, where the texts must equal today's. The branch with nothing to remove deserves a mixed case and an all-open case. One more case should have openShifts refuse after periodShifts succeeds, and expect a warning with the store's message, no question and an untouched table. The singular "is" needs a case with exactly 1 shift to check and none open.

@@ -3,11 +3,14 @@
  * one message box. clearShiftTable does the work and hands back a ClearOutcome; clearPayPeriod
  * then refreshes an open shift records window and picks the icon. The counts shown in the question
  * are also passed to the store with the clear, while the closing message uses the counts the store
- * returns.
+ * returns. The kept shifts are told apart as still open or to check by the number of open shifts
+ * read before the question.
  */
 #include "office/period_clear.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "office/shift_records.h"
 #include "ui/progress.h"
@@ -18,16 +21,44 @@
 
 std::string shifts(std::int64_t n) { return std::to_string(n) + (n == 1 ? " shift" : " shifts"); }
 
-std::string openKept(std::int64_t open) {
-    return shifts(open) + " still open " + (open == 1 ? "is" : "are") + " kept for the next period";
+constexpr const char* kToCheckNote = "A shift to check has an end but is not closed.";
+
+// The shifts a clear keeps: those without an end, and those with one that were never closed.
+struct KeptShifts {
+    std::int64_t open = 0;
+    std::int64_t toCheck = 0;
+};
+
+// Splits `kept` by the number of open shifts, which is read apart from it: a shift started
+// between the two reads must not make the rest negative.
+KeptShifts splitKept(std::int64_t kept, std::int64_t open) {
+    const std::int64_t stillOpen = std::min(kept, open);
+    return {stillOpen, kept - stillOpen};
 }
 
-std::string clearQuestion(const PeriodShifts& counts) {
+// "2 shifts still open and 1 shift to check"; a kind without shifts is left out.
+std::string keptKinds(const KeptShifts& kept) {
+    std::string text;
+    if (kept.open > 0) text = shifts(kept.open) + " still open";
+    if (kept.toCheck > 0) {
+        if (!text.empty()) text += " and ";
+        text += shifts(kept.toCheck) + " to check";
+    }
+    return text;
+}
+
+std::string keptForNext(const KeptShifts& kept) {
+    return keptKinds(kept) + (kept.open + kept.toCheck == 1 ? " is" : " are") +
+           " kept for the next period";
+}
+
+std::string clearQuestion(const PeriodShifts& counts, const KeptShifts& kept) {
     std::string question = "Clear the shift table for the next pay period?\r\n\r\n" +
                            shifts(counts.removed) + " will be removed";
-    if (counts.kept > 0) question += "; " + openKept(counts.kept);
-    return question + ".\r\nA dated copy of the removed shifts is kept in " + counts.keptIn +
-           " first.";
+    if (counts.kept > 0) question += "; " + keptForNext(kept);
+    question += ".\r\n";
+    if (kept.toCheck > 0) question += std::string(kToCheckNote) + "\r\n";
+    return question + "A dated copy of the removed shifts is kept in " + counts.keptIn + " first.";
 }
 
 // What a clearing of the shift table came to, told once the store has done its work.
@@ -45,15 +76,27 @@
     const PeriodShifts& counts = counted.value();
     if (counts.removed + counts.kept == 0)
         return {"The shift table holds no shifts. Nothing was cleared."};
-    // With 0 to remove and 3 kept, the message says "(3 shifts)" and neither the question nor the
-    // store's clear is reached.
+    std::int64_t open = 0;
+    if (counts.kept > 0) {
+        const Outcome<std::vector<Shift>> openNow = store.openShifts();
+        if (!openNow) return {openNow.refusal().message, false, true};
+        open = static_cast<std::int64_t>(openNow.value().size());
+    }
+    const KeptShifts kept = splitKept(counts.kept, open);
+    // With 0 to remove and 3 kept, the message says "(3 shifts)" when all are open, else how many
+    // are open and how many to check; neither the question nor the store's clear is reached.
+    if (counts.removed == 0 && kept.toCheck > 0) {
+        return {"No shift in the shift table is closed (" + keptKinds(kept) +
+                "), so there is nothing to clear.\r\n" + kToCheckNote +
+                "\r\nNothing was changed."};
+    }
     if (counts.removed == 0) {
         return {"Every shift in the shift table is still open (" + shifts(counts.kept) +
                 "), so there is nothing to clear.\r\nNothing was changed."};
     }
     // No gives an empty message with both flags false, so the caller neither refreshes nor shows
     // anything.
-    if (!p.ui.askYesNo(clearQuestion(counts), "Clear Payroll")) return {};
+    if (!p.ui.askYesNo(clearQuestion(counts, kept), "Clear Payroll")) return {};
 
     const std::int64_t total = counts.removed + counts.kept;
     ui::Progress progress(p.ui, "Copying the shifts to " + counts.keptIn + "...", total);
@@ -73,7 +116,8 @@
     const ClearedPeriod& c = cleared.value();
     std::string message = "The shift table is cleared for the next pay period.\r\nA copy of its " +
                           shifts(c.shifts.removed) + " is kept in " + c.copy + ".";
-    if (c.shifts.kept > 0) message += "\r\n" + openKept(c.shifts.kept) + ".";
+    if (c.shifts.kept > 0)
+        message += "\r\n" + keptForNext(splitKept(c.shifts.kept, open)) + ".";
     return {message, true};
 }
 
